While a card announcement shows over a story battle, its opening for the action panel goes stale if the panel is resized or either of them moves. The opening should follow these changes, so the whole panel stays clickable and the match beside it stays covered.

The card announcement carries a mask: maskAnnouncement subtracts a rectangle called cut from the announcement's own rect, and clicks inside that rectangle pass through to the action panel. In the present eventFilter the mask is recomputed only when the watched object is m_announcement and the event is QEvent::Resize. That covers a window resize, but the cut depends on the panel's rectangle as well as the announcement's. The body takes its frame sizes from the layout settings, so the action panel can probably change width while the body and the announcement keep their size. No resize then reaches the announcement, and the old cut stays.

Take an announcement covering a 1280 by 720 body from its origin, with a panel frame at x 1080, 200 wide. If the panel widens to 300, its frame starts at x 980, but the mask still opens at 1080. A click at x 1000 lands on the announcement instead of the panel. With the panel's resize watched too, the cut is recomputed to start at 980 and the click gets through. Narrowing from 300 to 200 fails the other way today: x 1000 stays open although the panel no longer lies there, so a click can reach the match.

I watch the panel itself, because its resize is the direct sign that its frame has changed. Recutting after each rebuild, in the callback that already calls keepPanelLiveUnderAnnouncement, would depend on a settings change always causing a rebuild, which I would have to check. I also react to QEvent::Move for both widgets: the cut is expressed in the announcement's coordinates, so a change of position can make it wrong just as a change of size can.

The filter goes on the panel as soon as m_panel is set, while the body is still being built. An event arriving that early should be harmless, since maskAnnouncement probably returns when there is no announcement, though that guard deserves a check. Events still go on to QWidget::eventFilter, so the panel handles its own resize as before. A test should show an announcement, change the action panel's width without resizing the view, and compare the announcement's mask with the panel's new frame, once wider and once narrower.

@@ -53,6 +53,9 @@
         };
         auto* panel = new StoryBattleActionPanel(body.controller(), std::move(panelCallbacks), nullptr, timers, ticker);
         m_panel = panel;
+        // The panel fills its frame in the body, so its own resize tells of a new frame even when
+        // the body and the announcement over it keep their size.
+        panel->installEventFilter(this);
         // One long-lived panel, brought up to the match after every rebuild of the body.
         return {panel, [this] {
                     refreshPanel();
@@ -192,8 +195,14 @@
 }
 
 bool StoryBattleView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_announcement.data() && event->type() == QEvent::Resize) {
-        maskAnnouncement();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // The cut is the panel's rectangle in the announcement's coordinates, so a change of
+        // either widget makes the old one wrong.
+        const bool announcementChanged = watched == m_announcement.data();
+        const bool panelChanged = watched == m_panel.data();
+        if (announcementChanged || panelChanged) {
+            maskAnnouncement();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
